Several calculations in the date and time helpers are written out twice. The standard and daylight biases are added up separately in the two directions of the zone conversion, with minutes turned into seconds at every use. The hh:mm:ss text is formatted in two functions, and the last-weekday search repeats the weekday arithmetic and checks of the first-weekday search. A correction made to one copy can easily miss the other. Please have each of these calculations stated once, with the results of the public functions unchanged, including the fixed colon in the packed time text.

The most error-prone repetition is in the zone conversion. BiasAt builds standard and daylight from zone.Bias plus zone.StandardBias or zone.DaylightBias, and KivLocalUnixTimeToGMTUnixTime builds the same two sums again. Both functions then work in minutes while every moment around them is in seconds, so a factor of 60 appears wherever a bias meets a time. Leaving out one of those factors would still compile and would shift a result by nearly the whole bias.

I want the record's three biases worked out in one place and already in seconds. A small ZoneBiases struct holds the plain, standard and daylight values, and BiasesOf fills it from a KivTimeZoneInformation. The widening to int64_t happens there before any addition or multiplication, as the present sums also widen first, so 32-bit bias fields cannot overflow on the way.

BiasAt then returns seconds instead of minutes. It sits in the file's private part, so its unit is not something another file can depend on, but its comment names minutes and has to change with it. Its two callers here, KivGMTUnixTimeToLocalUnixTime and the candidate loop of the reverse direction, must drop their multiplication at the same time. That is the one real risk of this work: a leftover factor of 60 would be badly wrong, so I treat these three functions as a unit.

I considered a helper that only adds the biases and leaves them in minutes. It would remove the duplicate sums but keep the conversions scattered, which is the part that invites mistakes. Converting once is just as short and lets the remaining expressions read as plain sums of seconds. The comparison in the candidate loop is unaffected, because two biases are equal in seconds exactly when they are equal in minutes.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, with daylight time from the last Sunday of March to the last Sunday of October. For the UTC moment 1720000000, in July 2024, BiasAt gives -120 today, and the caller subtracts -120 * 60 to get 1720007200. With the new code BiasAt gives -7200 and the caller subtracts that directly, which again yields 1720007200.

Going back from 1720007200, the loop tries standard time first. Today that is -60, which leads to 1720003600, where BiasAt answers -120, so the candidate is refused. The daylight candidate leads to 1720000000 and is accepted. In seconds the candidates are -3600 and -7200, and the same one is refused and the same one accepted. The order standard, daylight, plain has to stay, since it makes a repeated hour resolve to standard time. The fallback to the standard bias for a skipped hour stays as well.

The weekday search is the second repetition. KivGetLastDOW finds the last day of the month, checks it for null and then steps back with a mirrored version of the modulo that KivGetFirstDOW uses to step forward. It already computes the year and month of the following month, though, and the last given weekday of a month is always exactly seven days before the first such weekday of the next month. So it can ask KivGetFirstDOW about the next month and subtract 7, and the second modulo disappears.

For Sunday in March 2024, the present code takes 31 March, which is itself a Sunday, and steps back 0 days. The new code starts from Monday 1 April, finds the first Sunday on 7 April and subtracts 7, which gives 31 March too. For Saturday in December 2024 the year rolls over: the first Saturday of January 2025 is the 4th, and a week earlier is 28 December, the same as today.

The guards need some care here. The null check on inMonth must remain, because the year and month of a null date mean nothing and should not reach FromYMD. The range check on dayOfWeek can go, since KivGetFirstDOW is declared to give the null date for any other weekday number, and subtracting days from a null date gives the null date. December 9999 works the same way: the following month is null, and that null passes through to the result, so the separate test is no longer needed.

The third repetition is the clock text. KivTString and KivPackedWord2Time each declare a buffer and call snprintf with three two-digit fields, differing only in where the fields come from and in the separator. A ClockText helper can take the three numbers and the separator. I pass the separator explicitly rather than letting the helper read g_timeSeparator, because the packed form always uses a colon. If the separator is set to a full stop, KivTString(49530) gives 13.45.30, while the packed word 28079 must still give 13:45:30.

ClockText should print its fields without checking them. A packed word can hold values that are no real time: 0xFFFF unpacks to 31:63:62 today, and it should continue to do so. Dropping whole days stays in KivTString, where it belongs to counts of seconds, so 90061 still prints as 01:01:01 with the default separator. Each field from either caller fits in two digits, so the 16-character buffer remains ample.

No caller has to change. The registry key code stores the packed time text, and the file code relies on both directions of the zone conversion, so identical results matter more than the tidier shape. Tests should pin a July and a January moment in both directions, a repeated and a skipped hour, and a zone without change-overs. They should also pin the last weekday across a year end, a null result for weekday 0 and for December 9999, and the colon in the packed text while another separator is set.

@@ -29,6 +29,27 @@
     // Results outside the unsigned 32-bit range saturate at 0 or at the top value instead of
     // wrapping.
     return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, int64_t{0xFFFFFFFF}));
+}
+
+// The biases of a zone record in seconds, each as UTC = local + bias.
+struct ZoneBiases {
+    int64_t plain;
+    int64_t standard;
+    int64_t daylight;
+};
+
+// The record keeps minutes, and its standard and daylight biases count from the plain one.
+ZoneBiases BiasesOf(const KivTimeZoneInformation& zone) {
+    const int64_t plain = zone.Bias;
+    return {plain * 60, (plain + zone.StandardBias) * 60, (plain + zone.DaylightBias) * 60};
+}
+
+// Three fields of two digits as hh:mm:ss with the given separator. The fields are printed as they
+// are, without a check of their range.
+std::string ClockText(unsigned hours, unsigned minutes, unsigned seconds, char separator) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u%c%02u%c%02u", hours, separator, minutes, separator, seconds);
+    return text;
 }
 
 // The local moment (seconds since 1970) of a change-over in the given year; empty when the
@@ -56,27 +77,26 @@
     return day.DaysSince1970() * kDay + KivSystemTimeToVOTime(moment);
 }
 
-// The bias in minutes (UTC = local + bias) in effect at a UTC moment.
+// The bias in seconds (UTC = local + bias) in effect at a UTC moment.
 int64_t BiasAt(int64_t utc, const KivTimeZoneInformation& zone) {
+    const ZoneBiases biases = BiasesOf(zone);
     if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0)
-        return zone.Bias;
-    const int64_t standard = int64_t{zone.Bias} + zone.StandardBias;
-    const int64_t daylight = int64_t{zone.Bias} + zone.DaylightBias;
+        return biases.plain;
     // The year is taken from the moment shifted to local standard time, so a UTC moment on the
     // last evening of a local year still uses that year's rules.
-    const int year = KivDate::FromDays(FloorDiv(utc - standard * 60, kDay)).Year();
+    const int year = KivDate::FromDays(FloorDiv(utc - biases.standard, kDay)).Year();
     const auto start = ChangeOverLocal(zone.DaylightDate, year);
     const auto end = ChangeOverLocal(zone.StandardDate, year);
     if (!start || !end)
-        return zone.Bias;
+        return biases.plain;
     // Daylight saving starts at a local standard time and ends at a local daylight time.
-    const int64_t startUtc = *start + standard * 60;
-    const int64_t endUtc = *end + daylight * 60;
+    const int64_t startUtc = *start + biases.standard;
+    const int64_t endUtc = *end + biases.daylight;
     // When the end comes before the start within the year, the daylight period spans the new year
     // and the test wraps.
     const bool inDaylight =
         startUtc <= endUtc ? (utc >= startUtc && utc <= endUtc) : (utc <= endUtc || utc >= startUtc);
-    return inDaylight ? daylight : standard;
+    return inDaylight ? biases.daylight : biases.standard;
 }
 
 // The leading number of a field of up to two characters at pos, as the run-time's Val reads it.
@@ -99,7 +119,7 @@
 } // namespace
 
 uint32_t KivGMTUnixTimeToLocalUnixTime(uint32_t gmtSeconds, const KivTimeZoneInformation& zone) {
-    return Clamp32(int64_t{gmtSeconds} - BiasAt(gmtSeconds, zone) * 60);
+    return Clamp32(int64_t{gmtSeconds} - BiasAt(gmtSeconds, zone));
 }
 
 uint32_t KivGMTUnixTimeToLocalUnixTime(uint32_t gmtSeconds) {
@@ -108,18 +128,17 @@
 
 uint32_t KivLocalUnixTimeToGMTUnixTime(uint32_t localSeconds, const KivTimeZoneInformation& zone) {
     const int64_t local = localSeconds;
-    const int64_t standard = int64_t{zone.Bias} + zone.StandardBias;
-    const int64_t daylight = int64_t{zone.Bias} + zone.DaylightBias;
+    const ZoneBiases biases = BiasesOf(zone);
     // Around a change-over a local time can occur twice or not at all. Each candidate is kept only
     // if BiasAt agrees at the UTC it yields, and standard is tried first, so a repeated hour
     // resolves to standard time.
-    for (int64_t bias : {standard, daylight, int64_t{zone.Bias}}) {
-        if (BiasAt(local + bias * 60, zone) == bias)
-            return Clamp32(local + bias * 60);
+    for (int64_t bias : {biases.standard, biases.daylight, biases.plain}) {
+        if (BiasAt(local + bias, zone) == bias)
+            return Clamp32(local + bias);
     }
     // When no candidate agrees, as for a local time skipped by the start of daylight time, the
     // standard bias is used.
-    return Clamp32(local + standard * 60);
+    return Clamp32(local + biases.standard);
 }
 
 uint32_t KivLocalUnixTimeToGMTUnixTime(uint32_t localSeconds) {
@@ -144,16 +163,14 @@
 }
 
 KivDate KivGetLastDOW(int dayOfWeek, const KivDate& inMonth) {
-    if (inMonth.IsNull() || dayOfWeek < 1 || dayOfWeek > 7)
+    if (inMonth.IsNull())
         return KivDate();
     const int year = inMonth.Year() + (inMonth.Month() == 12 ? 1 : 0);
     const int month = inMonth.Month() % 12 + 1;
-    const KivDate last = KivDate::FromYMD(year, month, 1) - 1;
-    if (last.IsNull()) // December of the year 9999
-        return KivDate();
-    // Steps back from the month's last day: last day Tuesday (3) and wanted Friday (6) give
-    // (3-6+7)%7 = 4 days back.
-    return last - (last.DayOfWeek() - dayOfWeek + 7) % 7;
+    // The last match lies one week before the first match of the following month. A weekday number
+    // outside 1 to 7, or December of the year 9999, makes that first match null, and the null date
+    // stays null when days are taken from it.
+    return KivGetFirstDOW(dayOfWeek, KivDate::FromYMD(year, month, 1)) - 7;
 }
 
 char KivGetTimeSep() {
@@ -168,10 +185,7 @@
     // Only the time of day is printed; whole days are dropped first, so 90061 seconds prints as
     // 01:01:01 with the default separator.
     seconds %= kDay;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u%c%02u%c%02u", seconds / 3600, g_timeSeparator, seconds / 60 % 60,
-                  g_timeSeparator, seconds % 60);
-    return text;
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60, g_timeSeparator);
 }
 
 std::pair<KivDate, std::string> KivUnixTimeToDateTime(uint32_t seconds) {
@@ -201,8 +215,6 @@
 }
 
 std::string KivPackedWord2Time(uint16_t word) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{word} >> 11, (unsigned{word} >> 5) & 0x3F,
-                  (unsigned{word} & 0x1F) * 2);
-    return text;
-}
+    // Always a colon here, whatever separator KivTString is set to use.
+    return ClockText(unsigned{word} >> 11, (unsigned{word} >> 5) & 0x3F, (unsigned{word} & 0x1F) * 2, ':');
+}
